Several tests in the text command suite run scripts that need nothing prepared before they start. Even so, each one spells out the same long closing wait and the same start call, and nothing there says why the wait is present. The test for menus with nothing to choose also writes its outcome three times, and the restored card menu is checked less fully than the others. Give these tests one shared way to begin and one shared statement of that outcome. The scripts must stay the same, and no check may be lost.

The tests I am looking at share a fixed opening. They build an EngineRun from a script that ends in `<Wait 100000>`, and the very next statement is `run.Start()`. This is true of the sub-task LW test, the Text table, the menu choice test, the empty menu test, the eleventh card test and the party member test. The script that matters in each of them sits in front of a tail that has nothing to do with the command being tested.

The tail has a purpose, though. A wait of 100000 ms is 6000 frames at 0.06 frames per millisecond, so the main task is still inside the script when the checks read variables and state. None of these places says so, and a reader can easily take the wait for part of the case. A new test copied from one of them inherits the tail without the reason.

The empty menu test has a second kind of repetition. Its loop checks that variable 2 is -1, variable 10 is 1 and the engine is in STATE_RUN. Two hand-written blocks follow, one for a restored card menu and one for a restored choice menu. Both run the same `<Wait 17><Calc 10,1>` script, set m_State by hand, run one frame and look at the same variables.

Those copies have already drifted apart. The choice menu block checks the state after its frame, but the card menu block stops after the two variables. If a card menu wait wrote its -1 and still left m_State at STATE_CARDMENU, that block would not notice. This is the usual cost of stating one outcome in three places, and it is the strongest reason to state it once.

For the opening I want a small type in the anonymous namespace, StartedRun, derived from EngineRun. Its constructor takes the script and the optional sub-task text, passes the script on with the closing wait appended, and then calls Start. The comment on the type explains what the wait is for, so the explanation stands next to the one place that writes it.

A free function that builds, starts and returns an EngineRun would look more ordinary, but it does not work well here. The engine holds parts such as the text window and the menus, whose copy operations are deleted, and the callbacks EngineRun installs capture its own address. A named local could therefore not be returned from such a function. A derived type constructs the object in place and avoids the question, and it still binds to any helper that takes an EngineRun reference.

I also considered adding the closing wait inside EngineRun itself. That is a shared header, and other tests probably rely on their script being written exactly as given. Some scripts should also be held by their own command and not by an extra wait. Keeping the type local to this file leaves that choice with each test.

The type is only right for a run that needs nothing set before Start. A test that applies settings, presses a key or sets a variable first has to do so between construction and Start, because the script already runs up to its first holding wait inside Start. Such a test should go on using EngineRun directly. I prefer that limit to a constructor with a setup callback, which would hide the order of steps that those tests depend on.

For the outcome I want a function, ExpectEndedWithMinusOne, that takes the run and a text naming the case. It makes the three checks and adds the text to each failure message. A failure is then reported at a line inside the function, so the text is what identifies the case. The loop passes the script's own menu part, and the restored cases pass "restored card menu" and "restored choice menu".

The two restored blocks then become a loop over pairs of state and name. The only real difference between them is the hidden choice, which belongs to the choice menu alone, so it stays behind a test for STATE_MENU. Adding it in the card case as well would probably do no harm, but it would blur what that case says, namely that a card menu wait without a card ends by itself. The order inside the body stays as it is: state first, then the hidden choice, then the frame.

Take `<CardMenu>` as an example of the first loop. At present the list entry is `<CardMenu><Calc 10,1>`, and the script becomes `<Calc 2,5><CardMenu><Calc 10,1><Wait 100000>`. With the new lines the entry is only `<CardMenu>`, the test adds the two Calc tags around it, and StartedRun adds the wait. The resulting string is identical, so variable 2 still goes from 5 to -1 and variable 10 still becomes 1. The one visible difference is that a failure message names `<CardMenu>` without the Calc behind it.

The restored card menu shows the other side. The script is `<Wait 17><Calc 10,1><Wait 100000>` before and after, and 17 ms is one frame. At present the single frame is followed by checks for -1 in variable 2 and 1 in variable 10. With the shared function the same frame is also followed by a check for STATE_RUN. I expect this to hold, because the main task only gets to set variable 10 in that frame once the menu wait is over, and the engine declares one EndEmptyMenu for choice and card waits alike. It is still the one check here that is new, so it is the one to watch in the first run.

The remaining places are mechanical, but the strings have to match exactly. The menu choice script is split over two literals, and the wait has to follow `<EndIf>` directly, which it does when the constructor appends it. The party member script for member 1 and value 1 is still `<NakamaOn 1><Wait 100000>`. The sub-task test passes its second argument through, so `<TaskName s><LW>` still reaches the sub-task file. In the eleventh card test the wait lands behind `<Calc 10,1>` as before.

These are tests themselves, so no further test is needed for the helpers. What they have to pin down is unchanged: a menu with nothing to choose writes -1, lets the main task go on and leaves the engine running, whether the script opens the menu or its wait is restored. The test names stay, so a filter that selects one of them still finds it. The rest of the program is untouched, because both helpers live in the anonymous namespace of this file.

@@ -34,6 +34,27 @@
     // The limit keeps a wait that holds too long from hanging the test. No case expects -1, so the
     // comparison fails and prints the case.
     return -1;
+}
+
+// A run whose script needs nothing prepared before it starts, so it is started as it is made. The
+// script gets a closing wait, 6000 frames when not skipped, which keeps the main task inside the
+// script while the test looks at it. A test that sets something up before Start uses EngineRun.
+struct StartedRun : EngineRun
+{
+    explicit StartedRun(const std::string& script, const std::string& subTasks = "")
+        : EngineRun(script + "<Wait 100000>", subTasks)
+    {
+        Start();
+    }
+};
+
+// A menu with nothing to choose has ended: variable 2 is -1, the main task went on to set variable
+// 10, and the engine is out of the menu's state. The text names the case in a failure.
+void ExpectEndedWithMinusOne(const EngineRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.Int(2), -1) << what;
+    EXPECT_EQ(run.Int(10), 1) << what << ": the main task ran on";
+    EXPECT_EQ(run.engine.m_State, CAdventureEngine::STATE_RUN) << what;
 }
 } // namespace
 
@@ -92,8 +113,7 @@
 {
     // Alone, the main task's 17 ms would end in the first frame. The sub-task's LW puts the whole
     // engine into the line wait, so variable 10 stays 0 until a click ends that wait.
-    EngineRun run("<TaskStart s,s><Wait 17><Calc 10,1><Wait 100000>", "<TaskName s><LW>");
-    run.Start();
+    StartedRun run("<TaskStart s,s><Wait 17><Calc 10,1>", "<TaskName s><LW>");
     run.MoveTo(100, 100);
     run.Frames(5);
     EXPECT_EQ(run.engine.m_State, CAdventureEngine::STATE_LINEWAIT);
@@ -193,8 +213,7 @@
     };
     for (const CASE& c : cases)
     {
-        EngineRun run(std::string("<Calc 5,9>") + c.tag + "<Wait 100000>");
-        run.Start();
+        StartedRun run(std::string("<Calc 5,9>") + c.tag);
         EXPECT_EQ(run.Text(), c.shown) << c.tag;
         EXPECT_TRUE(run.engine.m_VoiceFiles.empty()) << "no voice file exists";
     }
@@ -202,9 +221,8 @@
 
 TEST(TextCommandsTest, MenuChoiceReachesTheScriptAsVariableTwo)
 {
-    EngineRun run("<MenuAdd 11,first><MenuAdd><MenuAdd 33,third><MenuStart>"
-                  "<If [2]=33><Calc 10,1><else><Calc 10,2><EndIf><Wait 100000>");
-    run.Start();
+    StartedRun run("<MenuAdd 11,first><MenuAdd><MenuAdd 33,third><MenuStart>"
+                   "<If [2]=33><Calc 10,1><else><Calc 10,2><EndIf>");
     EXPECT_EQ(run.engine.m_State, CAdventureEngine::STATE_MENU);
     ASSERT_EQ(run.engine.m_Menu.GetChoices().size(), 3u);
     EXPECT_EQ(run.engine.m_Menu.GetChoices()[1].id, -1) << "MenuAdd without arguments";
@@ -223,35 +241,29 @@
 
 TEST(TextCommandsTest, MenuOrCardMenuWithNothingToChooseGoesOnWithMinusOne)
 {
-    for (const char* script :
-         {"<MenuStart><Calc 10,1>", "<MenuAdd><MenuAdd><MenuStart><Calc 10,1>", "<CardMenu><Calc 10,1>"})
+    for (const char* script : {"<MenuStart>", "<MenuAdd><MenuAdd><MenuStart>", "<CardMenu>"})
     {
         // Variable 2 starts at 5, so that the -1 is seen to be written.
-        EngineRun run(std::string("<Calc 2,5>") + script + "<Wait 100000>");
-        run.Start();
-        EXPECT_EQ(run.Int(2), -1) << script;
-        EXPECT_EQ(run.Int(10), 1) << script << ": the main task ran on";
-        EXPECT_EQ(run.engine.m_State, CAdventureEngine::STATE_RUN) << script;
-    }
-    // A card-menu wait restored without a card ends on its first frame too.
-    EngineRun cards("<Wait 17><Calc 10,1><Wait 100000>");
-    cards.Start();
-    // The state is set by hand while the main task sits in its one-frame wait. The frame ends the
-    // menu with -1 and still counts that wait down, so variable 10 is set in the same frame.
-    cards.engine.m_State = CAdventureEngine::STATE_CARDMENU;
-    cards.Frame();
-    EXPECT_EQ(cards.Int(2), -1);
-    EXPECT_EQ(cards.Int(10), 1);
-    // A menu wait restored without a choice ends on its first frame.
-    EngineRun run("<Wait 17><Calc 10,1><Wait 100000>");
-    run.Start();
-    run.engine.m_State = CAdventureEngine::STATE_MENU;
-    // A hidden choice cannot be chosen, so a menu holding nothing else counts as empty.
-    run.engine.m_Menu.AddHiddenChoice();
-    run.Frame();
-    EXPECT_EQ(run.Int(2), -1);
-    EXPECT_EQ(run.Int(10), 1) << "the main task ran on in the same frame";
-    EXPECT_EQ(run.engine.m_State, CAdventureEngine::STATE_RUN);
+        StartedRun run(std::string("<Calc 2,5>") + script + "<Calc 10,1>");
+        ExpectEndedWithMinusOne(run, script);
+    }
+    // A menu wait restored without a card or a choice ends on its first frame too.
+    const std::pair<CAdventureEngine::STATE, const char*> restored[] = {
+        {CAdventureEngine::STATE_CARDMENU, "restored card menu"},
+        {CAdventureEngine::STATE_MENU, "restored choice menu"},
+    };
+    for (const auto& [state, what] : restored)
+    {
+        StartedRun run("<Wait 17><Calc 10,1>");
+        // The state is set by hand while the main task sits in its one-frame wait. The frame ends
+        // the menu with -1 and still counts that wait down, so variable 10 is set in the same frame.
+        run.engine.m_State = state;
+        // A hidden choice cannot be chosen, so a menu holding nothing else counts as empty.
+        if (state == CAdventureEngine::STATE_MENU)
+            run.engine.m_Menu.AddHiddenChoice();
+        run.Frame();
+        ExpectEndedWithMinusOne(run, what);
+    }
 }
 
 TEST(TextCommandsTest, CardsAreAddedAndRemovedInTheStoryAndDealtInTheirOrder)
@@ -272,8 +284,7 @@
     // Cards 0 to 10 are added, one more than the ten a hand holds, so card 10 is the one left out.
     for (int card = 0; card < 11; ++card)
         script += "<CardAdd " + std::to_string(card) + ">";
-    EngineRun run(script + "<Calc 10,1><Wait 100000>");
-    run.Start();
+    StartedRun run(script + "<Calc 10,1>");
     EXPECT_EQ(run.routine.GetCards(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(run.Int(10), 1);
 }
@@ -295,8 +306,7 @@
         for (const int value : {1, 2})
         {
             const std::string command = value == 1 ? "NakamaOn" : "NakamaAdd";
-            EngineRun run("<" + command + " " + std::to_string(c.member) + "><Wait 100000>");
-            run.Start();
+            StartedRun run("<" + command + " " + std::to_string(c.member) + ">");
             const auto& story = run.routine.GetImpl().m_StoryVariables;
             // The range reaches five variables beyond each end of the run, so a write for member 7
             // or 20 by the neighbouring rule, to 206 or 205, would be seen as well.
